The controller-reply tests say that judging is tested both on numbers parsed from JSON text and on numbers built in code, because the two are held apart. In this test, however, each reply and each DH answer is parsed from text first. A mistake that affects only values built as an int, a qint64 or a double would therefore go unnoticed here. Please cover built values too, both for judging a reply and for reading the DH link parameters, including zeros, fractions, codes beyond 32 bits and answers of the wrong shape. The existing text cases must stay.

The comment above parsed makes a promise that this test does not keep. It says that numbers parsed from text are held apart from numbers built in code, and that the judging is therefore tested on both. Yet judging hands controllerReplySucceeded the result of parsed(reply), and the answer column of dhAnswer_data is a QByteArray as well. Text is the only route by which a value reaches the helpers here.

This matters because the helpers take a QJsonValue or a QJsonArray, not text. A QJsonValue can be constructed from an int, a qint64 or a double, and the JSON parser makes its own choice of how to hold a number. A helper that treated one of these representations wrongly could pass every text row and still misjudge a value assembled by C++ code. Another test may well touch built values, but this one states the intention itself, so the cases belong here.

The simplest correction would be to drop the claim from the comment. I prefer to make it true, because the distinction it describes is a sensible thing to pin down. The comment can then name the slots that do the work, and the description at the top of the file has to change too, since it speaks only of values read from text and of both tests.

I could also add a column to the existing tables, so that each row carries the text and an equivalent built value. That would touch every text row and would blur what is being tested, since text such as 0e5 has no counterpart among built values: once built, it is simply zero. Separate slots keep the text tables as they are, and a failing row says at once which kind of value went wrong. So I add judgingBuilt and dhAnswerBuilt, each with its own _data slot in the same table-driven style.

In the new tables the reply and answer columns hold QJsonValue directly, and the test functions pass the fetched value straight to the helper. Going through parsed would defeat the purpose, because it would turn the built number back into a parsed one. Two small functions in the anonymous namespace, replyWithCode and answerWithLinks, wrap a value in the surrounding object. They take a const QJsonValue&, so the literal at the call decides the representation: 0 arrives as an int, 0.0 as a double and Q_INT64_C(4294967296) as a qint64.

For judging, zero has to succeed as an int, as 0.0 and as -0.0. Negative zero compares equal to zero, so it should not count as an error code. Small nonzero codes such as 1 and -1 have to fail, and so do 0.5 and -0.5. The fractions are worth having because a conversion to an integer type would turn either of them into 0 and report a failed write as accepted.

The large codes guard against the same kind of loss at the other end. The number 4294967296 is 2^32, and its low 32 bits are all zero, so narrowing it to a 32-bit int usually gives 0. I include it as a qint64, negated as a qint64, and as a double, since those can take different paths. The double 18446744073709551616.0 is 2^64, which does not fit a qint64 at all, so a helper that asked for a 64-bit integer and fell back to 0 would be caught by that row.

Take the code 0.5 as an example. At present, judging can only receive it as text through parsed, and no step in that function accepts a value that already exists as a double. With the new slot, replyWithCode(0.5) gives an object whose code is the double 0.5, controllerReplySucceeded receives that object unchanged, and the expected result is false. For replyWithCode(Q_INT64_C(4294967296)) the member is built from a qint64, and the expected result is again false. A null code is expected to succeed, and a few bare numbers without an object around them are judged by the same rule as a code.

For the DH answer, the declaration of dhParamsLinkArray promises an empty array when either member is missing or of another type, and dhParamsLinkValues promises 0 for an element that is not a number. The built rows follow those two statements. An array of 1, -2, 0 and 4 built from ints must come back as the same four doubles. The row that mixes qint64 and double elements expects 4294967296, -4294967296, 4294967296 and 0.25. All of these are exactly representable as doubles, so the comparison does not depend on any tolerance.

The row with null, the string "2", true and 5 expects 0, 0, 0 and 5. The 5 at the end shows that the preceding elements keep their places instead of being dropped. The wrong shapes are a number or an object where the array should be, an object without data, and an undefined answer. The last one is only reachable from code, because JSON text has no spelling for undefined.

The existing dhAnswer has a separate links column for the expected array size. In the built table I leave that column out and compare array.size() with values.size(), because the count must always equal the number of expected doubles. This check still comes before the comparison of the values, so a wrong count is reported as such. An empty values vector then also states that dhParamsLinkArray must return an empty array.

I leave out some built values on purpose. NaN and infinity have no JSON number, and the declaration of controllerReplySucceeded does not say how it treats them or an undefined reply. Fixing an expectation for those would be inventing a rule instead of testing one. Every other expectation rests on the declared behaviour, on the rule that zero succeeds and any other number fails, or, for the null code, on the existing text row that expects success, so the new rows should pass with the helpers as they stand, and the helpers need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the controller-reply helpers against JSON values read from text. controllerReplySucceeded
- * judges a whole reply as a success or a failure. dhParamsLinkArray takes the DH_PARAMS_LINK array
- * out of a reply, and dhParamsLinkValues turns that array into doubles. Both tests are
- * table-driven: the _data slot adds rows of JSON text with the expected outcome, and the matching
- * slot parses the text through parsed and compares the helper's answer.
+ * Tests the controller-reply helpers against JSON values read from text and against values built
+ * in code. controllerReplySucceeded judges a whole reply as a success or a failure.
+ * dhParamsLinkArray takes the DH_PARAMS_LINK array out of a reply, and dhParamsLinkValues turns
+ * that array into doubles. The tests are table-driven: the _data slot adds rows with the expected
+ * outcome, and the matching slot compares the helper's answer. judging and dhAnswer hold JSON text
+ * and parse it through parsed; judgingBuilt and dhAnswerBuilt hold the built values themselves.
  */
 #include "controllerreply.h"
 #include "testmain.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The value as the controller's JSON text gives it: numbers parsed from text are held apart
-// from numbers built in code, so the judging is tested on both.
+// from numbers built in code, so judgingBuilt and dhAnswerBuilt test the helpers on built values
+// too.
 QJsonValue parsed(const QByteArray& text)
 {
     QJsonParseError error;
@@ -27,6 +29,19 @@
     return document.array().first();
 }
 
+// A reply built in code; the argument's C++ type decides how the number is held.
+QJsonValue replyWithCode(const QJsonValue& code)
+{
+    return QJsonObject{{QStringLiteral("code"), code}};
+}
+
+// A DH answer built in code, with links in the place of the array.
+QJsonValue answerWithLinks(const QJsonValue& links)
+{
+    const QJsonObject data{{QStringLiteral("DH_PARAMS_LINK"), links}};
+    return QJsonObject{{QStringLiteral("data"), data}};
+}
+
 } // namespace
 
 class TestControllerReply : public QObject
@@ -36,8 +51,12 @@
 private slots:
     void judging_data();
     void judging();
+    void judgingBuilt_data();
+    void judgingBuilt();
     void dhAnswer_data();
     void dhAnswer();
+    void dhAnswerBuilt_data();
+    void dhAnswerBuilt();
 };
 
 void TestControllerReply::judging_data()
@@ -90,6 +109,38 @@
     QCOMPARE(controllerReplySucceeded(parsed(reply)), success);
 }
 
+void TestControllerReply::judgingBuilt_data()
+{
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<bool>("success");
+
+    QTest::addRow("code int 0") << replyWithCode(0) << true;
+    QTest::addRow("code double 0.0") << replyWithCode(0.0) << true;
+    QTest::addRow("code double -0.0") << replyWithCode(-0.0) << true;
+    QTest::addRow("code int 1") << replyWithCode(1) << false;
+    QTest::addRow("code int -1") << replyWithCode(-1) << false;
+    // Cut down to an integer, these fractions would read as 0.
+    QTest::addRow("code double 0.5") << replyWithCode(0.5) << false;
+    QTest::addRow("code double -0.5") << replyWithCode(-0.5) << false;
+    // The low 32 bits of these are all zero, and 2^64 does not fit a qint64 either.
+    QTest::addRow("code qint64 2^32") << replyWithCode(Q_INT64_C(4294967296)) << false;
+    QTest::addRow("code qint64 -2^32") << replyWithCode(-Q_INT64_C(4294967296)) << false;
+    QTest::addRow("code double 2^32") << replyWithCode(4294967296.0) << false;
+    QTest::addRow("code double 2^64") << replyWithCode(18446744073709551616.0) << false;
+    QTest::addRow("code null") << replyWithCode(QJsonValue(QJsonValue::Null)) << true;
+    // Bare numbers are judged like a code.
+    QTest::addRow("number int 0") << QJsonValue(0) << true;
+    QTest::addRow("number double 0.5") << QJsonValue(0.5) << false;
+    QTest::addRow("number qint64 2^32") << QJsonValue(Q_INT64_C(4294967296)) << false;
+}
+
+void TestControllerReply::judgingBuilt()
+{
+    QFETCH(QJsonValue, reply);
+    QFETCH(bool, success);
+    QCOMPARE(controllerReplySucceeded(reply), success);
+}
+
 void TestControllerReply::dhAnswer_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -127,5 +178,37 @@
     QCOMPARE(dhParamsLinkValues(array), values);
 }
 
+void TestControllerReply::dhAnswerBuilt_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    // The expected doubles; their count is also the expected array size.
+    QTest::addColumn<QVector<double>>("values");
+
+    QTest::addRow("ints") << answerWithLinks(QJsonArray{1, -2, 0, 4})
+                          << QVector<double>{1, -2, 0, 4};
+    QTest::addRow("qint64 and double")
+        << answerWithLinks(QJsonArray{Q_INT64_C(4294967296), -Q_INT64_C(4294967296),
+                                      4294967296.0, 0.25})
+        << QVector<double>{4294967296.0, -4294967296.0, 4294967296.0, 0.25};
+    QTest::addRow("non-numbers read as 0, count kept")
+        << answerWithLinks(QJsonArray{QJsonValue(QJsonValue::Null), QStringLiteral("2"), true, 5})
+        << QVector<double>{0, 0, 0, 5};
+    QTest::addRow("links are a number") << answerWithLinks(5) << QVector<double>{};
+    QTest::addRow("links are an object") << answerWithLinks(QJsonObject()) << QVector<double>{};
+    QTest::addRow("data missing") << QJsonValue(QJsonObject()) << QVector<double>{};
+    // JSON text cannot spell an undefined value.
+    QTest::addRow("undefined") << QJsonValue(QJsonValue::Undefined) << QVector<double>{};
+}
+
+void TestControllerReply::dhAnswerBuilt()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(QVector<double>, values);
+
+    const QJsonArray array = dhParamsLinkArray(answer);
+    QCOMPARE(array.size(), values.size());
+    QCOMPARE(dhParamsLinkValues(array), values);
+}
+
 LUMORA_TEST_MAIN(TestControllerReply)
 #include "tst_controllerreply.moc"
